When the comparison passed to MergeSortLines throws partway through a sort, the caller's list can be left with some lines missing and others doubled. The comparison may be a script's, so a failure there is a realistic case. After such an exception the list must still hold each of its lines exactly once, in whatever order the sort had reached. The exception must still reach the caller, and sorts that complete must give the same result as today.

MergeSortLines is a bottom-up merge sort that alternates between two buffers, the caller's `lines` and a local `other`. The first pass reads `lines` and writes `other`, the second reads `other` and writes `lines`, and so on. The final `if (from != &lines) lines.swap(other)` puts the result in place, but it runs only when the loop finishes normally. If `compare` throws while `lines` is the destination, the list stays half overwritten and `other`, which holds the intact set, is destroyed during unwinding.

Take the lines d, c, b, a and a comparison that orders them alphabetically but throws on its fourth call. The pass with width 1 makes two calls and leaves c, d, a, b in `other`. The pass with width 2 compares c with a, writes a to `lines[0]`, and then throws while comparing c with b. Today `lines` is then a, c, b, a: d is gone and a appears twice. With the new code the caller gets c, d, a, b, along with the exception. If the throw comes on the first call instead, `lines` is still only being read, so it stays d, c, b, a both today and afterwards.

The useful property is already there: a pass never modifies its source, and `from` and `to` are swapped only after a pass is complete. So `from` always points at a buffer that holds each line once. It is enough to catch the exception, swap `other` into `lines` when `from` is not `&lines`, and rethrow. I considered sorting a private copy and assigning it at the end, which would also restore the initial order, but that costs a third buffer of views on every sort just to serve the failure case. The order after a failed sort has no meaning anyway; what matters is that the lines are complete. Swapping two vectors with the standard allocator does not throw, so the handler cannot fail itself.

I move the body of one pass into a helper, MergePass, in the anonymous namespace. Its `const` source parameter states the guarantee the handler relies on, and the try block stays short enough to read at a glance. The widths, the run boundaries and the `> 0` test are carried over as they are, so a sort that completes makes the same calls and gives the same order, with equal lines keeping their places. The allocation of `other` stays before the try block, because nothing has been moved at that point.

The program sorts its output list in place with this function, through `list.Lines()`. Whether that caller still uses the list after a script failure remains to be checked, but the function should not depend on the answer. A test should throw at each possible call number for a small list, check that the exception arrives, and check that the sorted contents of `lines` equal the sorted input. The four-line case with a throw on the fourth call is a small, useful one to pin down exactly.

@@ -192,6 +192,21 @@
   }
 }
 
+// Merges the runs of `width` lines in `src` pairwise into `dst`, which has the same size.
+// Every line is copied exactly once, whatever the comparison says; `src` stays as it is,
+// also when the comparison throws.
+void MergePass(const std::vector<std::string_view>& src, std::vector<std::string_view>& dst, size_t width,
+               const TLineCompare& compare) {
+  const size_t n = src.size();
+  for (size_t lo = 0; lo < n; lo += std::min(2 * width, n - lo)) {
+    const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) dst[k++] = compare(src[i], src[j]) > 0 ? src[j++] : src[i++];
+    while (i < mid) dst[k++] = src[i++];
+    while (j < hi) dst[k++] = src[j++];
+  }
+}
+
 }  // namespace
 
 void SortLinesIgnoringCase(std::vector<std::string_view>& lines, bool separatorAsBar) {
@@ -209,19 +224,16 @@
   std::vector<std::string_view> other(n);
   std::vector<std::string_view>* from = &lines;
   std::vector<std::string_view>* to = &other;
-  // Bottom-up: runs of `width` are merged pairwise into the other buffer; every line is
-  // copied exactly once per pass, whatever the comparison says.
-  for (size_t width = 1; width < n; width = width <= n / 2 ? width * 2 : n) {
-    const std::vector<std::string_view>& src = *from;
-    std::vector<std::string_view>& dst = *to;
-    for (size_t lo = 0; lo < n; lo += std::min(2 * width, n - lo)) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = compare(src[i], src[j]) > 0 ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
-    }
-    std::swap(from, to);
+  // Bottom-up, from one buffer into the other. The buffer read from holds every line once
+  // at any time: `lines` ends up with it, also when the comparison throws within a pass.
+  try {
+    for (size_t width = 1; width < n; width = width <= n / 2 ? width * 2 : n) {
+      MergePass(*from, *to, width, compare);
+      std::swap(from, to);
+    }
+  } catch (...) {
+    if (from != &lines) lines.swap(other);  // `lines` is half overwritten
+    throw;
   }
   if (from != &lines) lines.swap(other);
 }
